The orbit tests exercise an angle that grows one step at a time, but they say nothing about the two other things `GrowingAngle` promises: adding many steps in one call, and taking the last step back exactly. A mistake in either would go unnoticed here, although a picture could then stand at the wrong place. Please cover both. Steps added at once must give the same angle as single steps, also when the step changes and after ten million steps. Steps taken back must restore earlier angles exactly and stop where the current run began.

`GrowingAngle` offers three ways to move: `advance(step)`, `advance(step, times)` and `retreat()`. The present tests around it use only the first. `earthComesBackToTheTop` goes one full turn forward and stops, `aResetStartsAfresh` replaces the angle and moves on, and the ten-million-step test calls `a.advance(step)` in a loop. The other two operations have documented contracts that nothing here checks.

Those contracts are strict. The class comment says that the bulk form adds the step as many calls of `advance(step)` would, and that `retreat()` gives back the value the angle had before the last advance, exactly. It also says that `retreat()` does nothing at the start of a run. The value is computed as `base_ + count_ * step_`, so both promises can be kept to the last bit, because only the integer count has to move.

That is why I compare with `==` wherever the contract speaks of the same value. `QCOMPARE` on doubles is a relative comparison, and it would accept a `retreat()` that subtracted the step from a stored sum and came out a few bits off. Such a drift is precisely what the class is designed to avoid, so a tolerant check would miss the point. Where I compare against a formula that I write out in the test, the rounding order may differ, and there `QCOMPARE` is the right tool.

For the bulk form I want a data-driven test, since the file already works that way. The rows are zero steps, one step, a thousand steps of Mercure, and roughly one revolution of Saturne and of Pluton at their own scales. The zero row matters because a count of zero is the easiest boundary to get wrong. The single-step row shows that the two overloads agree at the smallest real count.

Each row then goes on with a second step, taken at divisor 90, which differs from the divisor in every row. Changing the step starts a new run from the current value, and the bulk form has to follow that rule too. Take the row with one step of Terre. It starts at 180 degrees, adds 1 degree at divisor 180, then 2 degrees at divisor 90, and must end at 183. A bulk advance that swapped the step without first settling the base would give 184, and the present tests would not notice, because they never call it.

Comparing the two angles with each other is not quite enough, since both could share one fault. So the test also checks the bulk angle against `kPi + times * step + times * other`. That anchors the result to plain arithmetic, while the exact comparison ties the two ways of advancing together.

For taking steps back, I record every angle while advancing a thousand steps of Mercure, then retreat five hundred times and compare each value with the recorded one. Checking only the end point would hide an error that cancels out or appears midway. Advancing once more afterwards has to land on the recorded angle at index 501, which shows that going back leaves the run usable.

The boundary between runs needs its own lines. From the angle at index 501 I advance by the larger step for divisor 45, which starts a new run. The first `retreat()` must return to the recorded angle, and the second must leave it there, because the earlier run is no longer held. Someone could reasonably expect the second call to go on undoing the earlier run, so the test states the documented limit plainly. After that, ten steps at once followed by one `retreat()` must leave nine, since a bulk advance is worth that many single ones and is not undone as a block.

Two existing tests can carry a little of this cheaply. In `earthComesBackToTheTop` the Earth makes 360 steps of 1 degree, from `kPi` to three times `kPi`, and is checked at the top of its orbit to within 1e-6. Taking the 360 steps back must give `kPi` itself, with no tolerance. In `aResetStartsAfresh`, a `retreat()` directly after the new `GrowingAngle(kPi)` must have no effect, and the `QCOMPARE` that already follows then proves that nothing of the thousand earlier steps survives.

The long test is where exactness counts most, because its last checkpoint is at 10'000'000 steps. At each checkpoint I build a second angle with one call, `atOnce.advance(step, n)`, and require it to equal the angle reached by the loop. Then I take one step too many, take it back, and require equality again. A running sum would be most likely to betray itself at these sizes. The angle `a` is left untouched by this, so the checks on the places that follow still measure what they measured before, and the extra cost is a handful of calls per checkpoint.

I considered putting everything into the long test and leaving the rest alone. It would then be hard to tell from a failure whether the count, the change of step or the return was at fault, and that loop uses a single step per angle, so it never starts a second run. Small separate tests name the broken rule directly. I also leave negative counts out, because the contract speaks only of a number of calls and gives them no meaning.

The remaining work is small. The comment at the top of the tests describes the angles as growing without end, and it should now mention steps taken at once and steps taken back. The tests already rely on `std::int64_t`, so I include `<cstdint>` directly instead of depending on another header for it. No production code needs to move: the checks follow from the documented behaviour of `GrowingAngle`, though the bodies of both `advance` overloads live elsewhere, so running the tests still has to confirm that they keep it.

@@ -1,6 +1,7 @@
 // The orbit rules of "Révolutions": the scale chosen from the planets, the
 // radii, the places at an angle, the pace of each planet, and the angles that
-// grow without end yet keep every body where it belongs after millions of steps.
+// grow without end, step by step or many steps at once, yet keep every body where
+// it belongs after millions of steps, and whose last steps can be taken back.
 #include "core/geometry.h"
 #include "core/orbits.h"
 #include "fuzzy.h"
@@ -8,6 +9,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <stdexcept>
 #include <vector>
@@ -304,6 +306,64 @@
         QVERIFY(std::abs(2 * kPi / step - stepsPerRevolution) < 0.05);
     }
 
+    // Many steps added at once give the angle that as many single steps give, to
+    // the last bit, also when another step follows and starts a new run.
+    void stepsAtOnceAreSingleSteps_data()
+    {
+        QTest::addColumn<Planet>("planet");
+        QTest::addColumn<int>("divisor");
+        QTest::addColumn<int>("times");
+        QTest::newRow("no step") << Planet::Terre << 180 << 0;
+        QTest::newRow("one step") << Planet::Terre << 180 << 1;
+        QTest::newRow("Mercure, a thousand steps") << Planet::Mercure << 180 << 1000;
+        QTest::newRow("Saturne, about a revolution") << Planet::Saturne << 45 << 2651;
+        QTest::newRow("Pluton, about a revolution") << Planet::Pluton << 20 << 9907;
+    }
+    void stepsAtOnceAreSingleSteps()
+    {
+        QFETCH(Planet, planet);
+        QFETCH(int, divisor);
+        QFETCH(int, times);
+        const double step = revolutionStep(planet, divisor), other = revolutionStep(planet, 90);
+        GrowingAngle single(kPi), atOnce(kPi);
+        for (double s : {step, other}) {
+            for (int i = 0; i < times; ++i)
+                single.advance(s);
+            atOnce.advance(s, times);
+            QVERIFY(atOnce.value() == single.value());
+        }
+        QCOMPARE(atOnce.value(), kPi + times * step + times * other);
+    }
+
+    // Each step back gives exactly the angle before the last advance, as far as
+    // the start of the current run and no farther.
+    void stepsAreTakenBackExactly()
+    {
+        const double inner = revolutionStep(Planet::Mercure, 180), giants = revolutionStep(Planet::Mercure, 45);
+        GrowingAngle a(kPi);
+        std::vector<double> seen{a.value()};
+        for (int i = 0; i < 1000; ++i) {
+            a.advance(inner);
+            seen.push_back(a.value());
+        }
+        for (std::size_t i = 999; i >= 500; --i) {
+            a.retreat();
+            QVERIFY(a.value() == seen[i]);
+        }
+        a.advance(inner); // forward again over the same angles
+        QVERIFY(a.value() == seen[501]);
+
+        a.advance(giants); // a new run
+        QCOMPARE(a.value(), seen[501] + giants);
+        a.retreat();
+        QVERIFY(a.value() == seen[501]);
+        a.retreat(); // at the run's start: the earlier run stays as it is
+        QVERIFY(a.value() == seen[501]);
+        a.advance(giants, 10); // steps added at once are taken back one by one
+        a.retreat();
+        QCOMPARE(a.value(), seen[501] + 9 * giants);
+    }
+
     void earthComesBackToTheTop()
     {
         GrowingAngle a(kPi);
@@ -312,6 +372,9 @@
         const OrbitPlace place = revolutionPlace(Planet::Terre, 3072, a);
         QVERIFY(std::abs(place.dx) < 1e-6);
         QVERIFY(std::abs(place.dy + 3072) < 1e-6);
+        for (int i = 0; i < 360; ++i)
+            a.retreat();
+        QVERIFY(a.value() == kPi); // the whole turn taken back, without a trace
     }
 
     void aResetStartsAfresh()
@@ -320,6 +383,7 @@
         for (int i = 0; i < 1000; ++i)
             a.advance(revolutionStep(Planet::Mercure, 180));
         a = GrowingAngle(kPi);
+        a.retreat(); // nothing is left of the steps before the reset
         QCOMPARE(a.value(), kPi);
         a.advance(revolutionStep(Planet::Mercure, 45)); // another scale after the reset
         QCOMPARE(a.value(), kPi + revolutionStep(Planet::Mercure, 45));
@@ -348,6 +412,14 @@
             for (std::int64_t checkpoint : checkpoints) {
                 for (; n < checkpoint; ++n)
                     a.advance(step);
+                // as many steps at once give the same angle, and so does one
+                // step more taken back
+                GrowingAngle atOnce(kPi);
+                atOnce.advance(step, n);
+                QVERIFY2(atOnce.value() == a.value(), qPrintable(QString::number(atOnce.value() - a.value())));
+                atOnce.advance(step);
+                atOnce.retreat();
+                QVERIFY2(atOnce.value() == a.value(), qPrintable(QString::number(atOnce.value() - a.value())));
                 const long double exact = std::numbers::pi_v<long double> + n * exactStep;
                 // the exact offset: k/2 units for the outer planets, unrounded
                 const OrbitPlace atStart = revolutionPlace(p, r, kPi);
